The budget report window tests promise more than they check. Only one button of program 100 is seen printing, the recorded year is read and never compared, and a refused run is checked by its first date alone. The "Reportes" tree is judged by its total of leaves, and a company missing from the list, or a missing hub entry, lets a test run on with the wrong choice.

Make these tests cover the four buttons, another company with a monthly period, the ticked break box, the whole recorded run and the tree's contents, so that a wrong report or record fails clearly.

The weak point is the logic of these tests. Several of them describe a behaviour in a comment or a name, and then compare too little to notice when that behaviour breaks. I keep every behaviour that is checked today and close the places where a wrong program would still pass.

The clearest case is the record of the run. The query in the program 100 test selects ANO, FECHAINICIAL and FECHAFINAL, but only the two dates are compared. If the window stored 2024 in ANO together with 16 and 28 February 2025, the present lines would pass. With the year compared too, 2024 against the expected 2025 fails.

The refusal has a similar gap. After weekly period 30 is refused, the test reads FECHAINICIAL alone and expects 16 February 2025. Suppose a faulty window overwrote only the last day, leaving 16 February and some day in July. The present check sees 16 February and passes, although the comment says that the recorded dates stay those of the fortnight run. Comparing the year and both dates again makes that comment something the test proves.

Both comparisons want the same three values, so I put them in one fixture function, `expectRun`, which takes the company, the year and the first and last day. It asserts that a row exists before reading it, as the present code does. I bind the company as a parameter instead of writing '01' into the SQL, because one of the new cases needs company 02.

The second shared step is choosing the company. The present lines pass the result of `findData` straight to `setCurrentIndex`. When the company is not in the list, `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box without a selection. The test then carries on and fails later, with a message about printing or dates. The new `choose` function asserts that the index is at least 0 and names the missing company. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the buttons I add a case that loops over the four report names of program 100. The button names already used for these windows are the prefix "btn-" followed by the report's name, as in `btn-ppto-costos`, so I build each name from its constant. A table of captions would be the alternative, but it would tie the case to wording that has nothing to do with which report is printed.

The loop has a trap of its own. The four clicks use the same company, year and period, so the row left by the first button would satisfy the check for the other three. I therefore empty PRODUCTOSPPTOCONTROL and clear `printed` before each click. A button that prints without recording then finds no row and fails. `SCOPED_TRACE` carries the report's name, so a failure inside the loop says which button caused it.

In that loop I compare TIPO and PERIODO, but I leave ROMPIMIENTO out. The declarations describe the budget reports as sharing their parameters, yet the break may matter only to the reports grouped by cost centre, and I do not need to settle that here. The existing check that an untouched box gives "N" stays where it is, on the report of items by cost centre.

The present program 100 case uses company 01 and a fortnight. A window that always recorded company 01 could pass it. I add a case with company 02, the monthly kind that the window starts with, and index 2 of the period list. The seeded budget of company 02 has twelve monthly periods, so period 3 runs from 1 to 31 March 2025. The report must receive PERIODO 3, and the row for company 02 must hold those dates. Company 02 also has a budget line in period 3, so the report has something to show.

The same case ticks the break box. I expect ROMPIMIENTO to be present and to differ from "N", and TIPO to differ from "Q". The values for a ticked box and for the monthly kind are probably single letters as well, but these tests do not establish them, so I do not write them down as facts. The inequality still catches a box that stays at "N" or a kind that stays at "Q" in the report.

The period list needs a small addition. The present test ends by checking that the fortnightly list has 24 entries, without looking at the chosen number. If that switch reset the choice to "1", the count would still be 24 and the test would pass. I check that the text is still "8", then go back to monthly and expect 12 entries with "8" chosen. The number 8 fits all three lists, so the case does not rest on what happens to a number that is too large.

For the "Reportes" tree, the present loop only adds up the children and expects 14. Two leaves naming the same report would still add up to 14, and one valuation report could then never be opened. The window offers its branches and leaves through a public static function, so I compare the captions on screen with it and collect the report names. Sorted, they must equal the names of the valuation reports, which catches a duplicate and an omission alike. I compare sorted lists because the purpose here is that the leaves cover the reports; the captions already follow the tree's positions. I do not preview each leaf, since whether a weekly layout prints from a fortnightly calendar is a question about the reports themselves.

The hub test has a quieter fault. Its loop checks the radio button whose text matches and says nothing when no button matches. The hub opens nothing when no entry is checked, and the helper that acts on the dialog works from a single-shot timer. With the caption missing, that action would probably stay pending after the test's locals are gone and fire during a later modal dialog. Counting the matches and asserting exactly one before the click stops the test where the cause is. With a renamed entry the count is 0, and the failure points at the caption.

No header or program source has to change, because everything the new cases use is already declared or already used in these tests. What remains to confirm by running them is that the button names for items and for sub-groups by cost centre follow the same prefix rule, which I infer from the names already in use.

@@ -46,6 +46,24 @@
         EXPECT_NE(nullptr, c) << name;
         return c;
     }
+    // Chooses the company and the year of a report window. A company missing from the list stops here,
+    // since an index of -1 would leave the window without a company.
+    static void choose(QWidget& w, const QString& empresa, int year) {
+        auto* company = child<QComboBox>(w, "cmbEmpresa");
+        const int index = company->findData(empresa);
+        ASSERT_LE(0, index) << "company not in the list: " << empresa.toStdString();
+        company->setCurrentIndex(index);
+        child<QSpinBox>(w, "edtVigencia")->setValue(year);
+    }
+    // The run recorded for the company: its year and the first and last day of the period printed.
+    void expectRun(const QString& empresa, int year, const QDate& from, const QDate& to) {
+        const auto row = s.first(
+            "SELECT ANO, FECHAINICIAL, FECHAFINAL FROM PRODUCTOSPPTOCONTROL WHERE EMPRESA = ?", {empresa});
+        ASSERT_TRUE(row) << "no run recorded for " << empresa.toStdString();
+        EXPECT_EQ(year, (*row)["ANO"].toInt());
+        EXPECT_EQ(from, (*row)["FECHAINICIAL"].toDate());
+        EXPECT_EQ(to, (*row)["FECHAFINAL"].toDate());
+    }
 };
 
 // The period list numbers its entries from 1: monthly gives 12, weekly 53 and fortnightly 24.
@@ -64,15 +82,18 @@
     EXPECT_EQ(QStringLiteral("8"), period->currentText());
     child<QRadioButton>(w, "rbQuincenal")->setChecked(true);
     EXPECT_EQ(24, period->count());
+    EXPECT_EQ(QStringLiteral("8"), period->currentText());
+    // Back to the shortest list, which still has an 8.
+    child<QRadioButton>(w, "rbMensual")->setChecked(true);
+    EXPECT_EQ(12, period->count());
+    EXPECT_EQ(QStringLiteral("8"), period->currentText());
 }
 
 // A button prints its report for the chosen company, year, kind and period and records the run; a
 // weekly period the calendar lacks is refused in the calendar's words and records nothing.
 TEST_F(BudgetReportWindows, ButtonsPrintAndRecordTheRun) {
     budget::TFrmInformes w(context(), nullptr, capture());
-    auto* company = child<QComboBox>(w, "cmbEmpresa");
-    company->setCurrentIndex(company->findData(QStringLiteral("01")));
-    child<QSpinBox>(w, "edtVigencia")->setValue(2025);
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("01"), 2025));
     child<QRadioButton>(w, "rbQuincenal")->setChecked(true);
     // Index 3 of the fortnightly list is period 4. It is passed as PERIODO 4, and its run is
     // recorded with the fortnight's dates, 16 to 28 February 2025.
@@ -84,11 +105,7 @@
     EXPECT_EQ(4, printed.back()->parameters().value("PERIODO").toInt());
     // The break box is not touched here, and the report gets ROMPIMIENTO "N".
     EXPECT_EQ(QStringLiteral("N"), printed.back()->parameters().value("ROMPIMIENTO").toString());
-    const auto row =
-        s.first("SELECT ANO, FECHAINICIAL, FECHAFINAL FROM PRODUCTOSPPTOCONTROL WHERE EMPRESA = '01'");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(QDate(2025, 2, 16), (*row)["FECHAINICIAL"].toDate());
-    EXPECT_EQ(QDate(2025, 2, 28), (*row)["FECHAFINAL"].toDate());
+    expectRun(QStringLiteral("01"), 2025, QDate(2025, 2, 16), QDate(2025, 2, 28));
 
     child<QRadioButton>(w, "rbSemanal")->setChecked(true);
     // Index 29 is weekly period 30, which the seeded calendar lacks for 01 2025. The refusal's
@@ -99,8 +116,46 @@
     EXPECT_EQ(1u, printed.size());
     ASSERT_FALSE(messages->shown.isEmpty());
     EXPECT_EQ(QStringLiteral("El periodo 30 no existe en el calendario de 01 2025"), messages->shown.back());
-    EXPECT_EQ(QDate(2025, 2, 16),
-              s.scalar("SELECT FECHAINICIAL FROM PRODUCTOSPPTOCONTROL WHERE EMPRESA = '01'").toDate());
+    expectRun(QStringLiteral("01"), 2025, QDate(2025, 2, 16), QDate(2025, 2, 28));
+}
+
+// Each of the four buttons prints the report it is named for and records the run itself: the record is
+// emptied before every click, so no button passes on the row of the one before.
+TEST_F(BudgetReportWindows, EachButtonPrintsItsOwnReport) {
+    budget::TFrmInformes w(context(), nullptr, capture());
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("01"), 2025));
+    child<QRadioButton>(w, "rbQuincenal")->setChecked(true);
+    child<QComboBox>(w, "cmbPeriodo")->setCurrentIndex(3);
+    for (const QString& name : {budget::reportNames::kCosts, budget::reportNames::kItems,
+                                budget::reportNames::kItemsByCentre, budget::reportNames::kSubgroupsByCentre}) {
+        SCOPED_TRACE(name.toStdString());
+        s.execute("DELETE FROM PRODUCTOSPPTOCONTROL");
+        printed.clear();
+        const QByteArray button = ("btn-" + name).toLatin1();
+        child<QPushButton>(w, button.constData())->click();
+        ASSERT_EQ(1u, printed.size()) << messages->shown.join('\n').toStdString();
+        EXPECT_EQ(name, printed.back()->definition().name);
+        EXPECT_EQ(QStringLiteral("Q"), printed.back()->parameters().value("TIPO").toString());
+        EXPECT_EQ(4, printed.back()->parameters().value("PERIODO").toInt());
+        expectRun(QStringLiteral("01"), 2025, QDate(2025, 2, 16), QDate(2025, 2, 28));
+    }
+}
+
+// Another company, the monthly kind the window starts with and the break box ticked: the run is
+// recorded for that company with the month's dates, and the kind and the break reach the report.
+TEST_F(BudgetReportWindows, MonthlyRunOfAnotherCompanyWithPageBreaks) {
+    budget::TFrmInformes w(context(), nullptr, capture());
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("02"), 2025));
+    child<QComboBox>(w, "cmbPeriodo")->setCurrentIndex(2);
+    child<QCheckBox>(w, "chkRompimiento")->setChecked(true);
+    child<QPushButton>(w, "btn-ppto-productos-cc")->click();
+    ASSERT_EQ(1u, printed.size()) << messages->shown.join('\n').toStdString();
+    const QVariantMap& parameters = printed.back()->parameters();
+    EXPECT_EQ(3, parameters.value("PERIODO").toInt());
+    EXPECT_NE(QStringLiteral("Q"), parameters.value("TIPO").toString());
+    ASSERT_TRUE(parameters.contains("ROMPIMIENTO"));
+    EXPECT_NE(QStringLiteral("N"), parameters.value("ROMPIMIENTO").toString());
+    expectRun(QStringLiteral("02"), 2025, QDate(2025, 3, 1), QDate(2025, 3, 31));
 }
 
 // The "Reportes" tree has 4 branches holding 14 leaves in all. Opening a branch prints nothing,
@@ -111,9 +166,28 @@
     auto* tree = child<QTreeWidget>(w, "tvReportes");
     ASSERT_EQ(4, tree->topLevelItemCount());
     int leaves = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        leaves += tree->topLevelItem(i)->childCount();
+    const auto& branches = budget::TFrmPresupuestoReportes::tree();
+    ASSERT_EQ(4u, branches.size());
+    QStringList offered;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* shown = tree->topLevelItem(i);
+        const auto& declared = branches[size_t(i)];
+        EXPECT_EQ(QString::fromUtf8(declared.caption), shown->text(0));
+        ASSERT_EQ(int(declared.leaves.size()), shown->childCount());
+        for (int j = 0; j < shown->childCount(); ++j) {
+            EXPECT_EQ(QString::fromUtf8(declared.leaves[size_t(j)].caption), shown->child(j)->text(0));
+            offered << QString::fromLatin1(declared.leaves[size_t(j)].report);
+        }
+        leaves += shown->childCount();
+    }
     EXPECT_EQ(14, leaves);
+    // The leaves name every valuation report once: a repeated name would leave another out.
+    QStringList valuations;
+    for (const report::ReportDefinition& d : budget::valuationReports())
+        valuations << d.name;
+    offered.sort();
+    valuations.sort();
+    EXPECT_EQ(valuations, offered);
     QTreeWidgetItem* branch = tree->topLevelItem(1);
     EXPECT_EQ(QStringLiteral("Informe Valorizado de Materiales Por Centro de Costos"), branch->text(0));
     w.open(branch);
@@ -142,9 +216,7 @@
     EXPECT_TRUE(child<QCheckBox>(w, "chkRompimiento")->isHidden());
     EXPECT_TRUE(child<QRadioButton>(w, "rbMensual")->isChecked());
     EXPECT_EQ(12, child<QComboBox>(w, "cmbPeriodo")->count());
-    auto* company = child<QComboBox>(w, "cmbEmpresa");
-    company->setCurrentIndex(company->findData(QStringLiteral("01")));
-    child<QSpinBox>(w, "edtVigencia")->setValue(2025);
+    ASSERT_NO_FATAL_FAILURE(choose(w, QStringLiteral("01"), 2025));
     child<QRadioButton>(w, "rbQuincenal")->setChecked(true);
     child<QComboBox>(w, "cmbPeriodo")->setCurrentIndex(3);
     child<QPushButton>(w, "btn-ppto-compras")->click();
@@ -170,8 +242,14 @@
     budget::registerPrograms(programs, context());
     // The hub is given a callback that returns true for any number it is asked about.
     reports::TFrmInformesGenerales hub(programs, [](int) { return true; });
+    int entries = 0;
     for (QRadioButton* r : hub.findChildren<QRadioButton*>())
-        if (r->text() == QLatin1String("Informe Compras Vs Presupuesto")) r->setChecked(true);
+        if (r->text() == QLatin1String("Informe Compras Vs Presupuesto")) {
+            r->setChecked(true);
+            ++entries;
+        }
+    // Without the entry the click would open nothing, and the action on the dialog would stay pending.
+    ASSERT_EQ(1, entries);
     QString opened;
     // The first callable receives the dialog that the click opens. Rejecting it ends that dialog,
     // so the click returns and the test can read the title it kept.
